The time reported by the memory benchmark for the parameter table includes work that an instance never does: reading the heap size, and freeing the buffer of parameters used for the copied-texts comparison. It should cover only creating and defining the parameters, so that it can be trusted as an instance's cost. The memory counters should keep their meaning.

BM_ParameterTableMemory is mainly about its counters, but it also reports a time per iteration, and that time is wrong in two ways. The three heapInUse() calls that fill before, created and defined run while the timer is on. The copies vector is the larger problem. It is built after PauseTiming(), but copies.clear() only destroys the elements and keeps the capacity. The buffer itself is released when copies goes out of scope at the end of the loop body, which is after ResumeTiming().

The vector has ParamMap::kCount elements, which is 56738. If sizeof(IParam) were 250, the buffer would be about 14 MB, and giving back a block of that size probably means an unmapping call. At present that release is charged to every one of the iterations. With the new lines the buffer is gone before ResumeTiming(), so the destructor at the end of the scope finds an empty vector and has nothing to free.

To release the buffer I swap copies with an empty temporary, which frees the storage at that statement. shrink_to_fit() after clear() is only a request, so I do not rely on it. An inner scope around the comparison would also work, but it would reindent the whole copy loop for the same effect. For the heap readings I pause around each one, because they have to sit before, between and after the creation and the defining and cannot be moved out. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, and the file already pauses inside its loops.

The counters keep their formulas: tableBytes is still defined minus before, and definedBytes is still defined minus created. The pause and resume calls now fall between those readings, and they probably leave no allocation behind, though that is worth confirming by comparing table_bytes and defining_adds_bytes before and after. copiedTextBytes is read before the buffer is released, so it is unaffected. The reported time should drop somewhat, which means that older figures for this benchmark are not directly comparable. A fixed time cannot sensibly be asserted, so the check is that the counters stay the same.

@@ -61,15 +61,21 @@
     size_t tableBytes = 0, definedBytes = 0, copiedTextBytes = 0;
     int texts = 0;
     for (auto _ : state) {
+        // Timed: creating and defining alone, not the readings of the heap nor the comparison
+        // with copied texts.
+        state.PauseTiming();
         size_t before = heapInUse();
+        state.ResumeTiming();
         auto plug = std::make_unique<BenchPlug>();
+        state.PauseTiming();
         size_t created = heapInUse();
+        state.ResumeTiming();
         ParameterTable(*plug, kHostUnknown).defineAll(chords, 0);
+        state.PauseTiming();
         size_t defined = heapInUse();
         tableBytes = defined - before;
         definedBytes = defined - created;
 
-        state.PauseTiming();
         std::vector<IParam> copies(static_cast<size_t>(ParamMap::kCount));
         size_t copiesBefore = heapInUse();
         texts = 0;
@@ -80,7 +86,9 @@
             texts += p->GetNDisplayTexts();
         }
         copiedTextBytes = heapInUse() - copiesBefore;
-        copies.clear();
+        // Frees the buffer too, which clear() would leave to the end of the scope, where the
+        // timer runs again.
+        std::vector<IParam>().swap(copies);
         plug.reset();
         state.ResumeTiming();
     }
